When a header or footer cache is built and its bytes do not fill the region the database laid out, the error gives only two totals, the cached size and the extent length. All four builders (HD header, HD footer, SD header, SD footer) fail with that same text, so nobody can tell which region failed or which structure has the wrong size.

Please make that failure also name the region and give each structure that went into it with its byte count, in file order. The error code and the existing text must stay in the message, and successful builds must produce the same bytes as today.

Each of the four `create` functions does the same kind of work. It makes a cache for the extent the database reports, appends the structures of that region in byte order, and calls `finish()`. The order of the `append` calls is the layout of the region, and `finish()` is the one place where the result is compared with the extent. The size check therefore comes after every structure has been flattened into one run of bytes.

From the base class I know that `finish()` fails with `OSKO_ERROR_INTERNAL` and a text of the form "cache size = bytes/extent length". Those are two totals. By then the sizes of the individual structures are gone, and the text does not say whether an HD header, an HD footer, an SD header or an SD footer was being built. The source position in the exception does not help either, because it probably points into the shared base class for all four.

The HD footer shows best why this matters. Its content depends on `allIndexSegments`, while its extent comes from `hd.getFooterExtent()`, which the database decides on its own. Take three body partitions, a partition pack of 512 bytes, index table segments of 4096 bytes each, and a random index pack of, say, 84 bytes. If the database reserves room for the last segment only, the extent is 4692 bytes. With `allIndexSegments` true the loop appends segments 0, 1 and 2, so the cache holds 12884 bytes.

Under the present lines that case reports "cache size = 12884/4692" and nothing more. Someone has to work out by hand that the excess of 8192 bytes is two segments. With the new lines the message starts with "HD footer: partition pack = 512, index table segment 0 = 4096, index table segment 1 = 4096, index table segment 2 = 4096, random index pack = 84:" and then continues with the old text. The wrong choice of segments can be read straight from it.

A second example is an SD header whose pack is 512 bytes, whose metadata is 7680 bytes and whose index table segment comes out at 512 bytes, against an extent of 9216. Today the text is "cache size = 8704/9216". Afterwards it begins "SD header: partition pack = 512, header metadata = 7680, index table segment = 512:". Whoever knows the planned layout can then see which of the three is 512 bytes short.

I want to record the sizes where the structures are appended, since that is the only point where name and bytes are together. A small helper class, `RegionParts`, in the unnamed namespace does this. Its `note` takes a name and the bytes, stores the name with the size, and returns the same reference, so it fits inside the existing `append` call. The partition pack comes from a dereferenced `shared_ptr` that is a temporary, but that temporary lives until the end of the full expression, so the reference is still good when `append` copies from it. Nothing keeps the reference afterwards, only the size.

The other obvious place is the base class, where `append` could take a name and `finish()` could print the list. That would change a protected interface declared in a header, for information that only these four functions have. I also considered comparing the sizes here before `finish()` runs, with a message of my own. That would duplicate a check that already exists and would risk two texts for one condition. Leaving `finish()` as the only judge and adding to its failure keeps the rule in one place.

`RegionParts::finish` therefore takes a callable, runs it, and catches only `SDKException`. `finish()` is protected, so the helper cannot call it on the cache itself. A lambda written inside each `create` has the access of that member function, which is why the call is passed in this way. The new exception carries `e.error()`, so code that checks the error code sees the same value. It ends its message with the complete `e.what()`, so a search for "cache size = " still matches. `what()` starts with a space, which is why the list is closed with a bare colon.

Only the `finish()` call runs under the catch. A failure while a partition pack or a segment is fetched, or the "no body partition" and "no partition" assertions, leaves the function exactly as it does now. On success the appended bytes and their order are unchanged, because `note` hands its argument through. The extra cost is one short string and a size per appended structure, plus the region name, and the message itself is put together only on failure. The HD segments carry their index in the name because several can be present, whereas the SD header has a single segment and needs no number.

A test should build an HD footer with `allIndexSegments` set against a database whose footer has room for one segment only. It should check that the error is still `OSKO_ERROR_INTERNAL`, that the text contains "HD footer" and "cache size = ", and that every segment is listed in order with its size. A similar case with a fake database whose header metadata is too short would cover the SD header. A matching build of each of the four caches should also be compared byte for byte with its concatenated structures, so that a later change to the helper cannot disturb the layout.

@@ -1,5 +1,10 @@
 // The header and footer caches of HD and SD (D-10, DV) files.
 #include <Reader/InterleavedFileSynthesizer.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <OSKOCOREAPI/OSKOError.h>
 #include <OSKOCOREAPI/SDKException.h>
@@ -20,6 +25,42 @@
     return *hd;
 }
 
+// Notes the name and size of each structure on its way into a cache, in append order. The failure
+// of a cache's finish() gives totals only; the notes add which region it was and what went into it.
+class RegionParts {
+public:
+    explicit RegionParts(std::string region) : m_region(std::move(region)) {}
+
+    // Returns the bytes themselves, so that the call can stand inside append().
+    const std::vector<unsigned char>& note(std::string name, const std::vector<unsigned char>& bytes)
+    {
+        m_parts.emplace_back(std::move(name), bytes.size());
+        return bytes;
+    }
+
+    // Runs finishCache; its failure keeps code and text and gets the noted parts in front.
+    template <typename Finish>
+    void finish(Finish finishCache) const
+    {
+        try {
+            finishCache();
+        } catch (const SDKException& e) {
+            std::string text = m_region + ":";
+            const char* separator = " ";
+            for (const auto& part : m_parts) {
+                text += separator + part.first + " = " + std::to_string(part.second);
+                separator = ", ";
+            }
+            // what() begins with a space of its own.
+            throw SDKException(__FILE__, __LINE__, e.error(), text + ":" + e.what());
+        }
+    }
+
+private:
+    std::string m_region;
+    std::vector<std::pair<std::string, std::size_t>> m_parts;
+};
+
 } // namespace
 
 HDHeaderCache::~HDHeaderCache() = default;
@@ -35,11 +76,12 @@
     // halfway through the appends.
     const HDFileStructureDatabase& hd = hdCacheDatabase(database);
     std::shared_ptr<HDHeaderCache> cache(new HDHeaderCache(hd.getHeaderExtent()));
+    RegionParts parts("HD header");
     // Partition 0 is the header partition. Its pack goes in before the header metadata, because
     // the append order is the byte order of the cached region.
-    cache->append(*hd.getPartitionPack(0, essenceContainers, prefaceVersion));
-    cache->append(hd.getHeaderMetadata());
-    cache->finish();
+    cache->append(parts.note("partition pack", *hd.getPartitionPack(0, essenceContainers, prefaceVersion)));
+    cache->append(parts.note("header metadata", hd.getHeaderMetadata()));
+    parts.finish([&cache] { cache->finish(); });
     return cache;
 }
 
@@ -56,13 +98,15 @@
     // from wrapping round to a huge index.
     assertionCheck(__FILE__, __LINE__, partitions >= 2 && bodyPartitions >= 1, OSKO_ERROR_INTERNAL,
                    "no body partition");
-    cache->append(*hd.getPartitionPack(partitions - 1, essenceContainers, prefaceVersion));
+    RegionParts parts("HD footer");
+    cache->append(
+        parts.note("partition pack", *hd.getPartitionPack(partitions - 1, essenceContainers, prefaceVersion)));
     // With three body partitions, allIndexSegments appends segments 0, 1 and 2; without it the
     // loop starts at 2 and appends that one alone. The random index pack follows in both cases.
     for (unsigned int b = allIndexSegments ? 0 : bodyPartitions - 1; b < bodyPartitions; ++b)
-        cache->append(hd.getIndexTableSegment(b));
-    cache->append(hd.getRandomIndexPack());
-    cache->finish();
+        cache->append(parts.note("index table segment " + std::to_string(b), hd.getIndexTableSegment(b)));
+    cache->append(parts.note("random index pack", hd.getRandomIndexPack()));
+    parts.finish([&cache] { cache->finish(); });
     return cache;
 }
 
@@ -70,12 +114,13 @@
                                                      const std::vector<KLVKey>& essenceContainers)
 {
     std::shared_ptr<SDHeaderCache> cache(new SDHeaderCache(database->getHeaderExtent()));
-    cache->append(*database->getPartitionPack(0, essenceContainers));
-    cache->append(database->getHeaderMetadata());
+    RegionParts parts("SD header");
+    cache->append(parts.note("partition pack", *database->getPartitionPack(0, essenceContainers)));
+    cache->append(parts.note("header metadata", database->getHeaderMetadata()));
     // SD files carry their index table segment here, behind the header metadata, whereas the HD
     // footer cache holds the HD segments.
-    cache->append(database->getIndexTableSegment(0));
-    cache->finish();
+    cache->append(parts.note("index table segment", database->getIndexTableSegment(0)));
+    parts.finish([&cache] { cache->finish(); });
     return cache;
 }
 
@@ -87,8 +132,9 @@
     // Keeps partitions - 1 from wrapping. The footer pack is that of the last partition, and
     // unlike the HD footer nothing follows it.
     assertionCheck(__FILE__, __LINE__, partitions >= 1, OSKO_ERROR_INTERNAL, "no partition");
-    cache->append(*database->getPartitionPack(partitions - 1, essenceContainers));
-    cache->finish();
+    RegionParts parts("SD footer");
+    cache->append(parts.note("partition pack", *database->getPartitionPack(partitions - 1, essenceContainers)));
+    parts.finish([&cache] { cache->finish(); });
     return cache;
 }
 
